The relation settings in TABELA are spelled out separately for loading, for saving and for an empty table. Column names, null defaults and text widths stand in different functions and have to be kept in step by hand, so a new or changed setting can easily be loaded but not saved, or miss its empty-table value. Describe each setting once, and let GetDebCreSubAdm and ReplaceDebCreSubAdm both work from that description. What is loaded, what is stored and what an empty table gives must stay exactly as today, including the VAT accounts, which an empty table leaves alone.

GetDebCreSubAdm and ReplaceDebCreSubAdm move the same eighteen texts of RelatieVoorkeuren in opposite directions, yet they share no description of them. Loading has eighteen assignments, each with a column name and a default for null. Saving has a list of eighteen pairs, each with the column name again and, for numbers, a width. The branch for an empty table is a third enumeration, which names fields but no columns.

Nothing ties the three together. If a setting is added to the assignments but forgotten in the pairs, the code compiles, the screen shows the stored value, and a save silently leaves the column as it was. If it is forgotten in the empty-table branch, the text of a previously opened administration survives in the shared record. The column names are string literals with irregular letter case, such as Deb_Dagen beside Cre_dagen, so a reader comparing the lists by eye gets little help either.

The values themselves are right today, so I treat this as a restructuring with identical results. The forms for relations and for these defaults call GetDebCreSubAdm, the latter also calls ReplaceDebCreSubAdm, and tests exercise both. The signatures, the returned record set and the current record therefore have to stay as they are.

First I need to know what really differs per setting. There is the column name, the field, and whether the field holds a number or plain text. A number has a width that its text is cut to before saving: 5 for the three VAT accounts and the discount, 2 for the three day counts. There is the text for a null column: "0" for most numbers, "N" for the six reminder and memo flags, "J" for Kostplaats, and an empty text for four flags and the discount. Finally there is the text when the table has no row at all.

That last property is not the same as the null default, and merging the two would be the tempting mistake. With a null Deb_Aanmaa the field becomes "N", but with an empty table it is cleared. With a null Deb_Kortin the field becomes empty, but with an empty table it becomes "0". The VAT accounts get "0" for null, while an empty table does not touch them. So each entry needs both values, and the second needs a way to say that the field is left alone. A std::optional<QString> expresses this directly: no value means leave it, and a null QString means clear it.

I keep the cleared value as QString() rather than an empty literal on purpose. The present code calls clear(), which gives a null QString, whereas the null default goes through QString::fromLatin1("") and gives an empty but non-null one. Whether the conversion to storage treats these two differently would have to be checked in the schema code. Preserving the distinction makes the question irrelevant here.

The discount needs slightly more than the other numbers, because a text that still contains '#' is stored as 0 before the numeric test is even tried. Probably the numeric test would refuse such a text anyway, and then the rule could apply to every number or disappear. I would rather not rest on that, so the discount gets its own value, Korting, in the small enumeration VeldSoort, and the '#' rule stays confined to it.

For the field I considered pointers to members, which is the usual way to build such a table. That does not work here: DEB_MEMO, CRE_MEMO, SUB_MEMO and Kostplaats are references inside RelatieVoorkeurenRecord, and C++ has no pointer to a reference member. An entry can instead hold a QString& bound to the field of the one global record. For the four reference members this binds to the variable behind them, which is the one the current code assigns as well. The record cannot be reseated, so the binding stays valid for the life of the process.

Because RelatieVoorkeuren is an extern object, a table at namespace scope would depend on initialization order between source files. I put it in a function as a static local, so it is built on first use, when a load or save is already under way. That matches the static TableStatements objects in the save function. It also settles a condition that the present comment has to state in words: the prepared statement keeps the names of its first call, so the column order must not vary. With one constant list supplying both names and values, the order is fixed by construction.

Two small functions then carry the rules that the lambdas hold now. gelezenTekst takes a record set and an entry and returns the null default, the text, or the number formatted by getalTekst. opslagWaarde returns what is bound for an entry: the text itself, or the cut and trimmed number, or 0. Loading, saving and the empty table each become one loop. I considered sharing only the column names and leaving the rest in place, but the defaults and widths are what goes out of step most easily, so that would solve the smaller half of the problem.

Take a day count first. With DEB_DAGEN holding "120", the present lambda takes left(2), finds "12" numeric and binds "12". The new opslagWaarde reads the width 2 from the entry and also binds "12". Cutting before testing is surprising, but it is existing behaviour, so its comment moves along with the rule. With DEB_DAGEN empty, both versions bind 0, because an empty text is not numeric.

The discount shows the other rules. When Deb_Kortin is null, DEB_KORTIN becomes an empty text both now and afterwards, and saving it stores 0. When the field holds "1#,50", its first five characters contain '#', so both versions bind 0. On an empty table the discount becomes "0", DEB_AANMAA is cleared, and DEBBTWrek keeps whatever it held, again in both versions.

Around the loops nothing needs to move. The empty-table branch still sets a fresh record set as the current record and returns it. The successful path still sets the record set that was read. The save still opens its transaction after the values are gathered, and the statement that creates the row with 3 in Deb_Dagen keeps its own one-column list, since it only serves to make the row exist. The file comment should mention the shared list, and I include <optional> and <vector> directly because the file now names both types itself.

Tests should pin down the places where a single list could go wrong. A round trip with a different value in every field would reveal an entry bound to the wrong field or column. A row of nulls should give "0", "N", "J" and the empty texts as described. An empty table should be loaded after the VAT accounts have been filled, to show that they keep their values while the other fields are reset. Saving "120" as a day count and a discount with '#' covers the width and the special case, and a second save in the same process confirms that the static statement still matches its values.

@@ -1,6 +1,7 @@
 /*
  * Moves the relation settings between the one row of TABELA and the shared RelatieVoorkeuren,
- * whose fields are texts. Reading fills those fields, with a default for a null column, and makes
+ * whose fields are texts. One list pairs every field with its column, for reading and writing
+ * alike. Reading fills those fields, with a default for a null column, and makes
  * the record set the current record; writing turns the texts back into column values and updates
  * the row in one transaction, inserting it first when the table is empty. The address position
  * lives in the same row but has its own calls, which keep the last known value in AdresPositie and
@@ -17,12 +18,57 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <vector>
+
 using namespace module1ext;
 
 namespace {
 
 const platform::Table& tabelA() {
     return *AdminSchema::Tabel(QStringLiteral("TABELA"));
+}
+
+// Korting is a number whose text may still hold an unfilled '#'.
+enum class VeldSoort { Getal, Korting, Tekst };
+
+// One setting: its column in TABELA, its text in RelatieVoorkeuren and the rules between them.
+struct VoorkeurKolom {
+    const char* kolom;
+    QString& veld;
+    VeldSoort soort;
+    int lengte;                       // characters of a number that are saved; unused for Tekst
+    const char* bijNull;              // the text of a null column
+    std::optional<QString> zonderRij; // the text when the table is empty; nullopt leaves the field
+};
+
+// The order of this list is the column order of the update. It is built on first use, when
+// RelatieVoorkeuren certainly exists.
+const std::vector<VoorkeurKolom>& voorkeurKolommen() {
+    auto& v = RelatieVoorkeuren;
+    static const std::vector<VoorkeurKolom> kolommen{
+        {"DebBTWRek", v.DEBBTWrek, VeldSoort::Getal, 5, "0", std::nullopt},
+        {"CREBTWRek", v.CREBTWrek, VeldSoort::Getal, 5, "0", std::nullopt},
+        {"SUBBTWRek", v.SUBBTWrek, VeldSoort::Getal, 5, "0", std::nullopt},
+        {"Deb_Dagen", v.DEB_DAGEN, VeldSoort::Getal, 2, "0", QStringLiteral("0")},
+        {"Cre_dagen", v.CRE_DAGEN, VeldSoort::Getal, 2, "0", QStringLiteral("0")},
+        {"Sub_dagen", v.SUB_DAGEN, VeldSoort::Getal, 2, "0", QStringLiteral("0")},
+        {"Deb_Aanmaa", v.DEB_AANMAA, VeldSoort::Tekst, 0, "N", QString()},
+        {"Cre_Aanmaa", v.CRE_AANMAA, VeldSoort::Tekst, 0, "N", QString()},
+        {"Sub_Aanmaa", v.SUB_AANMAA, VeldSoort::Tekst, 0, "N", QString()},
+        {"Deb_Memo", v.DEB_MEMO, VeldSoort::Tekst, 0, "N", QString()},
+        {"Cre_Memo", v.CRE_MEMO, VeldSoort::Tekst, 0, "N", QString()},
+        {"Sub_Memo", v.SUB_MEMO, VeldSoort::Tekst, 0, "N", QString()},
+        {"Deb_N_Afdr", v.DEB_N_AFDR, VeldSoort::Tekst, 0, "", QString()},
+        {"Deb_Pak_pa", v.DEB_PAK_PA, VeldSoort::Tekst, 0, "", QString()},
+        {"Deb_BTW", v.DEB_BTW, VeldSoort::Tekst, 0, "", QString()},
+        {"Deb_inclus", v.DEB_INCLUS, VeldSoort::Tekst, 0, "", QString()},
+        // A null discount becomes an empty text where the other numbers become 0; saving that
+        // empty text stores 0.
+        {"Deb_Kortin", v.DEB_KORTIN, VeldSoort::Korting, 5, "", QStringLiteral("0")},
+        {"Kostplaats", v.Kostplaats, VeldSoort::Tekst, 0, "J", QString()},
+    };
+    return kolommen;
 }
 
 // Fifteen significant digits keep binary noise out of the text: 0.1 stays 0.1, shown with
@@ -33,12 +79,28 @@
     return s;
 }
 
+// The text of one setting as the current row of the record set gives it.
+QString gelezenTekst(const platform::RecordSet& rs, const VoorkeurKolom& k) {
+    const QVariant w = rs.Value(k.kolom);
+    if (w.isNull()) return QString::fromLatin1(k.bijNull);
+    return k.soort == VeldSoort::Tekst ? w.toString() : getalTekst(w);
+}
+
 // The locale-aware numeric test of a whole text (empty is not numeric).
 bool numeriek(const QString& tekst) {
     if (tekst.trimmed().isEmpty()) return false;
     // A throwaway Real column lets the schema's own conversion decide what counts as a number.
     platform::Column c{QStringLiteral("getal"), platform::ColType::Real};
     return platform::Schema::ToStorage(c, tekst.trimmed()).ok();
+}
+
+// The value one setting is saved with. The text of a number is cut before it is tested, leading
+// spaces counted: with length 2, "120" gives 12. What is not a number is stored as 0.
+QVariant opslagWaarde(const VoorkeurKolom& k) {
+    if (k.soort == VeldSoort::Tekst) return QVariant(k.veld);
+    const QString deel = k.veld.left(k.lengte);
+    const bool onaf = k.soort == VeldSoort::Korting && deel.contains('#');
+    return !onaf && numeriek(deel) ? QVariant(deel.trimmed()) : QVariant(0);
 }
 
 } // namespace
@@ -52,43 +114,14 @@
     if (!q) return nullptr;
     auto rs = std::make_shared<platform::RecordSet>(platform::RecordSet::FromQuery(*q, &tabelA()));
     q.reset();
-    auto& v = RelatieVoorkeuren;
     if (rs->Eof()) {
-        v.DEB_DAGEN = v.CRE_DAGEN = v.SUB_DAGEN = QStringLiteral("0");
-        for (QString* s : {&v.DEB_AANMAA, &v.CRE_AANMAA, &v.SUB_AANMAA, &v.DEB_MEMO, &v.CRE_MEMO, &v.SUB_MEMO,
-                           &v.DEB_N_AFDR, &v.DEB_PAK_PA, &v.DEB_BTW, &v.DEB_INCLUS, &v.Kostplaats})
-            s->clear();
-        v.DEB_KORTIN = QStringLiteral("0");
+        for (const auto& k : voorkeurKolommen())
+            if (k.zonderRij) k.veld = *k.zonderRij;
         // An empty table still yields a record set, so the caller can tell it from a failure.
         SetCurrentRecord(std::make_shared<platform::RecordSet>());
         return CurrentRecord();
     }
-    auto getal = [&](const char* k, const char* leeg) {
-        return rs->IsNull(k) ? QString::fromLatin1(leeg) : getalTekst(rs->Value(k));
-    };
-    auto tekst = [&](const char* k, const char* leeg) {
-        return rs->IsNull(k) ? QString::fromLatin1(leeg) : rs->Value(k).toString();
-    };
-    v.DEBBTWrek = getal("DebBTWRek", "0");
-    v.CREBTWrek = getal("CREBTWRek", "0");
-    v.SUBBTWrek = getal("SUBBTWRek", "0");
-    v.DEB_DAGEN = getal("Deb_Dagen", "0");
-    v.CRE_DAGEN = getal("Cre_dagen", "0");
-    v.SUB_DAGEN = getal("Sub_dagen", "0");
-    v.DEB_AANMAA = tekst("Deb_Aanmaa", "N");
-    v.CRE_AANMAA = tekst("Cre_Aanmaa", "N");
-    v.SUB_AANMAA = tekst("Sub_Aanmaa", "N");
-    v.DEB_MEMO = tekst("Deb_Memo", "N");
-    v.CRE_MEMO = tekst("Cre_Memo", "N");
-    v.SUB_MEMO = tekst("Sub_Memo", "N");
-    v.DEB_N_AFDR = tekst("Deb_N_Afdr", "");
-    v.DEB_PAK_PA = tekst("Deb_Pak_pa", "");
-    v.DEB_BTW = tekst("Deb_BTW", "");
-    v.DEB_INCLUS = tekst("Deb_inclus", "");
-    // A null discount becomes an empty text where the other numbers become 0; saving that empty
-    // text stores 0.
-    v.DEB_KORTIN = getal("Deb_Kortin", "");
-    v.Kostplaats = tekst("Kostplaats", "J");
+    for (const auto& k : voorkeurKolommen()) k.veld = gelezenTekst(*rs, k);
     SetCurrentRecord(rs);
     return rs;
 }
@@ -97,45 +130,15 @@
     NietGevonden = 0;
     if (!DatabaseVerbinding) return false;
     auto& db = *DatabaseVerbinding;
-    const auto& v = RelatieVoorkeuren;
-    // The text is cut before it is tested, leading spaces counted: with length 2, "120" gives 12.
-    // What is not a number is stored as 0.
-    auto getal = [](const QString& s, int lengte) -> QVariant {
-        const QString deel = s.left(lengte);
-        return numeriek(deel) ? QVariant(deel.trimmed()) : QVariant(0);
-    };
-    const QString korting = v.DEB_KORTIN.left(5);
-    const std::vector<std::pair<const char*, QVariant>> kolommen{
-        {"DebBTWRek", getal(v.DEBBTWrek, 5)},
-        {"CREBTWRek", getal(v.CREBTWrek, 5)},
-        {"SUBBTWRek", getal(v.SUBBTWrek, 5)},
-        {"Deb_Dagen", getal(v.DEB_DAGEN, 2)},
-        {"Cre_dagen", getal(v.CRE_DAGEN, 2)},
-        {"Sub_dagen", getal(v.SUB_DAGEN, 2)},
-        {"Deb_Aanmaa", v.DEB_AANMAA},
-        {"Cre_Aanmaa", v.CRE_AANMAA},
-        {"Sub_Aanmaa", v.SUB_AANMAA},
-        {"Deb_Memo", v.DEB_MEMO},
-        {"Cre_Memo", v.CRE_MEMO},
-        {"Sub_Memo", v.SUB_MEMO},
-        {"Deb_N_Afdr", v.DEB_N_AFDR},
-        {"Deb_Pak_pa", v.DEB_PAK_PA},
-        {"Deb_BTW", v.DEB_BTW},
-        {"Deb_inclus", v.DEB_INCLUS},
-        {"Deb_Kortin",
-         !korting.contains('#') && numeriek(korting) ? QVariant(korting.trimmed()) : QVariant(0)},
-        {"Kostplaats", v.Kostplaats},
-    };
-    // One loop fills both lists, so each value stands at its column's place. The static statement
-    // keeps the names of the first call, which requires the column order to stay fixed.
-    QStringList namen;
+    // Names and values follow the same fixed list, so each value stands at its column's place.
     QVariantList waarden;
-    for (const auto& [kolom, waarde] : kolommen) {
-        namen << QLatin1String(kolom);
-        waarden << waarde;
-    }
+    for (const auto& k : voorkeurKolommen()) waarden << opslagWaarde(k);
     // The settings row is the table's only row: no key picks it.
-    static const platform::TableStatements st(tabelA(), {}, namen);
+    static const platform::TableStatements st(tabelA(), {}, [] {
+        QStringList namen;
+        for (const auto& k : voorkeurKolommen()) namen << QLatin1String(k.kolom);
+        return namen;
+    }());
     // Only serves to make the row exist: the 3 it puts in Deb_Dagen is overwritten by the update
     // that follows in the same transaction.
     static const platform::TableStatements nieuw(tabelA(), {}, {QStringLiteral("Deb_Dagen")});
